The Lua chunk in the particle, map and component bindings test repeats its recording code for every finding. Each statement indexes the end of r, glues values with ' ' and wraps booleans and possible nils in tostring by hand, which hides the binding calls under test. Make each finding read as just the values it records, while the recorded texts and their order stay exactly the same.

The chunk makes ten findings, and each one spells out the same three steps. It writes to r[#r + 1], joins its values with .. ' ' .., and calls tostring where a value is a boolean or may be nil, because Lua refuses to concatenate those. The finding about CCComponentFactory even needs a second line for this. The repetition is noise around the calls being tested, and a new finding that forgets tostring around a boolean stops the chunk with a concatenation error.

I put the three steps into one local Lua function, note, defined right after r is created. It converts each argument with tostring, joins the results with one space and appends the text to r. The table r stays global, because the C++ side probably reads it back through eval after the chunk has finished, while note is needed only inside the chunk and can be local. A helper in C++ would not suit, since the values exist as Lua objects here. Splitting the chunk into several host.run calls would force more names to become global and would not remove the formatting.

The delicate case is nil. Two findings record a creation that is meant to fail, the one for 'fx/none.plist' and the one for '<nope/>', so note can receive nil as its single argument. Packing the arguments into a table and using its length would lose that value and record an empty string. Counting with select('#', ...) keeps it, and the text is 'nil' as it is today. The extra parentheses around select(i, ...) cut its results down to the one value wanted. A call in the last argument position passes on everything it returns, whereas tostring and .. take only the first result. These bindings probably return one value each, but that is worth confirming when the test runs.

Some values must not be separated by a space. The attribute finding joins 7, 'me' and the default -1 into 7me-1, so I keep its concatenation and hand note the finished string as one argument. The map finding likewise keeps 'x' between width and height and passes the map width as a second argument. For a total of 30 and an emission rate of 60, the present statement stores '30 60', and note(30, 60) stores '30 60' as well, because tostring formats a number the same way as concatenation does. A gravity of -10, a green of 0.5 and a true flag give '-10 0.5 true' both ways.

One difference appears only when a binding is broken. An unexpected nil in a joined finding raises an error today, and with note it is recorded as 'nil' instead. The test should still fail, probably at the comparison of the joined findings, and that text shows which value is wrong. No expected value has to change, and that unchanged expectation is what pins the refactoring down.

@@ -26,38 +26,47 @@
     // An empty string means the chunk ran to its end; the later evals depend on that.
     ASSERT_EQ("", host.run(R"(
         r = {}
+        -- Appends one finding to r: the values as text, one space between them. The arguments are
+        -- counted with select so that a nil is recorded too.
+        local function note(...)
+            local parts = {}
+            for i = 1, select('#', ...) do
+                parts[i] = tostring((select(i, ...)))
+            end
+            r[#r + 1] = table.concat(parts, ' ')
+        end
+
         fire = CCParticleSystemQuad:create('fx/fire.plist')
-        r[#r + 1] = fire:getTotalParticles() .. ' ' .. fire:getEmissionRate()
-        r[#r + 1] = tostring(CCParticleSystemQuad:create('fx/none.plist'))
+        note(fire:getTotalParticles(), fire:getEmissionRate())
+        note(CCParticleSystemQuad:create('fx/none.plist'))
         fire:setPositionType(kCCPositionTypeGrouped)
         fire:setGravity(ccp(0, -10))
         fire:setStartColor(ccc4f(1, 0.5, 0, 1))
         fire:setBlendAdditive(true)
-        r[#r + 1] = fire:getGravity().y .. ' ' .. fire:getStartColor().g .. ' ' .. tostring(fire:isBlendAdditive())
+        note(fire:getGravity().y, fire:getStartColor().g, fire:isBlendAdditive())
         fire:setDuration(kCCParticleDurationInfinity)
         fire:setTotalParticles(20)
         scene:addChild(fire)
         local empty = CCParticleSystemQuad:create()
-        r[#r + 1] = empty:getTotalParticles() .. ' ' .. empty:getEmitterMode()
+        note(empty:getTotalParticles(), empty:getEmitterMode())
         local batch = CCParticleBatchNode:createWithTexture(fire:getTexture())
-        r[#r + 1] = tostring(rawequal(batch:getTexture(), fire:getTexture()))
+        note(rawequal(batch:getTexture(), fire:getTexture()))
 
         local map = CCTMXTiledMap:createWithXML('<map width="4" height="3" tilewidth="8" tileheight="16"/>', '')
-        r[#r + 1] = map:getContentSize().width .. 'x' .. map:getContentSize().height .. ' ' .. map:getMapSize().width
-        r[#r + 1] = tostring(CCTMXTiledMap:createWithXML('<nope/>', ''))
+        note(map:getContentSize().width .. 'x' .. map:getContentSize().height, map:getMapSize().width)
+        note(CCTMXTiledMap:createWithXML('<nope/>', ''))
 
         local owner = CCNode:create()
         local look = CCNode:create()
         owner:addComponent(CCComRender:create(look, 'look'))
         scene:addChild(owner)
-        r[#r + 1] = tostring(rawequal(look:getParent(), owner)) .. ' ' .. owner:getComponent('look'):getName()
+        note(rawequal(look:getParent(), owner), owner:getComponent('look'):getName())
         local attr = CCComAttribute:create()
         attr:setInt('hp', 7)
         attr:setString('who', 'me')
-        r[#r + 1] = attr:getInt('hp') .. attr:getString('who') .. attr:getInt('none', -1)
+        note(attr:getInt('hp') .. attr:getString('who') .. attr:getInt('none', -1))
         local f = CCComponentFactory:getInstance()
-        r[#r + 1] = f:createObject('CCSprite'):getName() .. ' ' .. f:resolve('GUIComponent') .. ' ' ..
-                    tostring(f:canCreate('Nothing'))
+        note(f:createObject('CCSprite'):getName(), f:resolve('GUIComponent'), f:canCreate('Nothing'))
     )"));
     // Filling the lowered total of 20 at 60 per second takes about a third of a second of stepped
     // time.
